When a check on a screen's texts fails in the GL screen test, the log gives only the caption and some coordinates. Whoever reads it has to imagine the screen, and the frame that was measured is gone once the test ends. A screen whose text checks fail should leave a picture file of that measured frame. The picture should mark each measured text's rectangle and ink, and the failure output should say where the file is. Screens that pass should leave no file. The marking and the picture format need cases of their own, which run without a window.

The screen loop calls `shownTexts(root)` and then checks the texts it gets back. When two inks overlap, the message names both captions, with " at " and a box for each and "runs into" between them. This is precise, but it is only numbers. It does not show whether a caption has slipped off its button, whether a neighbour has grown, or whether something else has been drawn nearby.

The evidence exists for a moment. `shownTexts` reads the whole frame into a local called `whole` before it takes any caption away, and the ink boxes are measured against that frame. The local dies when the function returns, so by the time a check fails, the pixels it was based on are gone. I therefore make `whole` a member of the fixture and assign it at the same point. The later statements in the function use the same name and need no change.

The alternative is to call `frame()` again after a failure. That call updates the application by another step, so anything animated could differ from what was measured, and the boxes might not match the pixels under them. Keeping the measured frame avoids this, and its cost is one frame's memory held until the next screen is measured.

To know whether the current screen has failed, I compare the number of recorded test parts before and after its checks. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and every later healthy screen would then get a picture as well. GoogleTest's `total_part_count()` on the running test's result grows with each failed expectation and not with passing ones, so a difference between the two readings means that this screen failed. The first reading comes right after the texts are measured, and the second comes after the overlap checks.

The marking is a plain one-pixel outline. I round a box outwards, with `floor` for its left and top and `ceil` for its right and bottom, because a component's position and size are floats while the frame is made of whole pixels. The right and bottom edges of a `Box` are exclusive, so the last pixel drawn is one before the rounded edge. Rectangles are drawn in green first and inks in red afterwards, so that where the two coincide the ink stays readable.

A component's rectangle may reach past the edge of the screen, and a layout fault is exactly when this is likely. The outline must then neither write outside the vector nor invent an edge along the screen border. The loops are clamped to the screen, while the comparison that picks edge pixels uses the unclamped box. A box cut by the left border therefore shows no left edge, which tells the reader that it continues outside.

For the file I choose binary PPM. It is a three-line text header followed by red, green and blue bytes, many image viewers open it, and it needs nothing beyond the standard library. `readPixels` gives A8R8G8B8 words, so the three bytes come from shifts of 16, 8 and 0, and the alpha byte is dropped. The writer takes a `std::ostream`, so the format can be checked in memory without touching the disk.

The file goes to `testing::TempDir()`. `GLSampleGame` runs the game from a sample folder and puts the working folder back on close, so a relative path would probably land somewhere temporary. The file name carries the case's index as well as its screen name, because two cases can show the same screen with different windows, and the later picture would otherwise overwrite the earlier one.

The path is reported with `ADD_FAILURE()`. This adds one more failure record, but only to a test that has already failed, and it puts the path next to the other messages for that screen. The stream is closed before its state is read, so a write that fails on the final flush is noticed too. In that case the message says that no picture could be written, and the original failures stand as they were. A passing screen takes none of this path, so a clean run writes no file and prints nothing extra.

Take two inks that collide, one at (10, 20) to (15, 24). Under the present lines the only output is the sentence with those coordinates. With the new lines the same sentence appears, followed by the path of a picture in which a red outline runs over columns 10 to 14 and rows 20 to 23. That outline is 14 pixels: two rows of five, plus two columns of two between them. A box at (10.25, 20.5) to (14.5, 23.75) rounds outwards to exactly the same outline. A box from (-5, -5) to (3, 3) leaves only its right and bottom edges on the screen, which makes five pixels.

These figures are what the new cases should pin down, because the picture code otherwise runs only when something else is broken, and a fault in it would surface at the worst moment. One case draws the whole box, checks the pixel count, and uses `difference` to confirm the extent. It also compares the fractional box with the whole one and draws the box that is cut by the screen's corner. Another case writes a frame whose first pixel is 0xff123456 and expects the header, then the bytes 12, 34 and 56, and a total length of three bytes per pixel. Neither case opens a window, so both also run on machines where the GL test is skipped.

The existing checks keep their conditions, tolerances and messages. The includes grow by `<cmath>` for the rounding, `<fstream>` for the file and `<sstream>` for the in-memory case.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
     return right >= 0;
 }
 
+// Colours the outermost pixels of a box in a frame; what lies off the screen is left out.
+void outline(std::vector<uint32_t>& picture, const Box& box, uint32_t colour) {
+    const int32_t left = int32_t(std::floor(box.left)), top = int32_t(std::floor(box.top));
+    const int32_t right = int32_t(std::ceil(box.right)) - 1;
+    const int32_t bottom = int32_t(std::ceil(box.bottom)) - 1;
+    for (int32_t y = std::max(top, 0); y <= std::min(bottom, screenHeight - 1); ++y)
+        for (int32_t x = std::max(left, 0); x <= std::min(right, screenWidth - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                picture[size_t(y * screenWidth + x)] = colour;
+}
+
+// Writes a frame as a binary PPM picture.
+void writePicture(std::ostream& out, const std::vector<uint32_t>& picture) {
+    std::string bytes;
+    bytes.reserve(picture.size() * 3);
+    for (uint32_t pixel : picture)
+        for (int32_t shift : {16, 8, 0}) bytes.push_back(char((pixel >> shift) & 0xff));
+    out << "P6\n" << screenWidth << " " << screenHeight << "\n255\n" << bytes;
+}
+
 // A text of a shown screen, where it is and what of it is ink.
 struct ShownText {
     GUI::StaticText* component;
@@ -100,7 +123,7 @@
     std::vector<ShownText> shownTexts(GUI::BaseComponent* root) {
         std::vector<GUI::StaticText*> texts;
         collect(root, texts);
-        const std::vector<uint32_t> whole = frame();
+        whole = frame();
         std::vector<ShownText> shown;
         for (GUI::StaticText* text : texts) {
             const std::u16string caption = text->textRun.text;
@@ -119,7 +142,28 @@
         return shown;
     }
 
+    // How many failures the running test has recorded so far.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Saves the frame the texts were measured on, their rectangles outlined in green and their
+    // ink in red, and names the file among the failures.
+    void savePicture(const std::string& name, const std::vector<ShownText>& texts) const {
+        std::vector<uint32_t> picture = whole;
+        for (const ShownText& text : texts) outline(picture, text.rectangle, 0x00ff00);
+        for (const ShownText& text : texts) outline(picture, text.ink, 0xff0000);
+        const std::string path = testing::TempDir() + "GLScreenTexts_" + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        writePicture(file, picture);
+        file.close();
+        ADD_FAILURE() << (file ? "the screen's picture is " : "no picture could be written to ")
+                      << path;
+    }
+
     GLSampleGame game;
+    // The last measured screen with all its captions.
+    std::vector<uint32_t> whole;
 };
 
 // Laid out in its own rectangle, the text keeps within it: no word wider, no lines lower.
@@ -137,6 +181,31 @@
 }
 
 }  // namespace
+
+TEST(ScreenPicture, AnOutlineRunsAlongTheOutermostPixelsOfItsBox) {
+    const std::vector<uint32_t> blank(size_t(screenWidth * screenHeight));
+    std::vector<uint32_t> whole = blank, fractional = blank, cut = blank;
+    Box drawn;
+    outline(whole, {10, 20, 15, 24}, 0xff0000);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0xff0000u), 14);
+    ASSERT_TRUE(difference(blank, whole, drawn));
+    EXPECT_EQ(testing::PrintToString(drawn), "(10, 20) to (15, 24)");
+    outline(fractional, {10.25f, 20.5f, 14.5f, 23.75f}, 0xff0000);
+    EXPECT_TRUE(fractional == whole);
+    // Only the right and bottom edges are on the screen.
+    outline(cut, {-5, -5, 3, 3}, 0xff0000);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 0xff0000u), 5);
+}
+
+TEST(ScreenPicture, APictureHoldsRedGreenAndBlueOfEveryPixel) {
+    std::vector<uint32_t> picture(size_t(screenWidth * screenHeight));
+    picture.front() = 0xff123456;
+    std::ostringstream out;
+    writePicture(out, picture);
+    const std::string head = "P6\n1024 768\n255\n", written = out.str();
+    EXPECT_EQ(written.size(), head.size() + picture.size() * 3);
+    EXPECT_EQ(written.substr(0, head.size() + 3), head + "\x12\x34\x56");
+}
 
 // Every screen as a new player meets it, with the texts the flow writes at their longest: each
 // text fits its rectangle, a button's caption stands on its face (clear of the frame, its ink's
@@ -200,6 +269,7 @@
         }
         GUI::BaseComponent* root = flow.gameInterface->screens().at(each.screen);
         const std::vector<ShownText> texts = shownTexts(root);
+        const int failuresBefore = failures();
         for (const ShownText& text : texts) {
             SCOPED_TRACE(Base::utf8FromUtf16(text.component->textRun.text));
             expectFitsItsRectangle(*text.component);
@@ -219,6 +289,9 @@
                     << Base::utf8FromUtf16(texts[a].component->textRun.text) << " at " << texts[a].ink
                     << " runs into " << Base::utf8FromUtf16(texts[b].component->textRun.text) << " at "
                     << texts[b].ink;
+        // The index keeps apart the cases that show the same screen.
+        if (failures() > failuresBefore)
+            savePicture(std::to_string(&each - cases) + "_" + each.screen, texts);
         for (GUI::BaseComponent* Windows::*window : each.shown)
             WindowFill::setShown(flow.windows.*window, false);
     }
